The calculation promises to work in integer arithmetic and to leave the thread's floating-point state alone, but reading the dimensions breaks that promise. `TryComputeCG` rounds each float with floating-point library calls, so a fractional dimension such as 2.5 may set the inexact flag on a thread shared with the window toolkit. The label has a related awkwardness: it turns integers into floats only to turn them back and round them again.

Please make both paths prepare their dimensions in integers, with the label rounding each one once. Every result, caption, and division-by-zero outcome must stay exactly as it is now.

The calculation is meant to give the same float everywhere and to leave the thread's floating-point state untouched, which is why the rounding is done by hand in integers. The arithmetic after the dimensions are known already uses `std::int64_t` and `std::uint64_t`. The step that turns a `WingDimensions` float into an integer does not follow the same rule, and that is what I want to fix.

Today `ExactDimension` calls `WholeDimension`, which uses `std::isnan`, two float comparisons, `std::round` and a cast. The value is right in every rounding mode, as the comment says. The rounding mode is only half of the floating-point state, though; the exception flags are the other half. The standard library allows `std::round` to raise the inexact flag when its argument is not whole, so the result is independent of the state while the state is not safely independent of the call.

The second weakness is in `TryCGLabelText`. It holds three `std::int32_t` values, passes them to `WingDimensions::FromIntegers` to get floats, and `TryComputeCG` immediately converts those floats back. Each dimension therefore goes through `NearestFloat` twice, once to make the float and once inside `ExactDimension`, where the second rounding changes nothing for a float that `FromIntegers` made. It is correct, but a reader has to prove that to themselves, and the floats serve no purpose on that path.

So I split the work at the natural boundary. One internal function, `CGOfIntegers`, takes three exact integers and holds the existing arithmetic. `TryComputeCG` decodes its floats and calls it; the label rounds its integers and calls it. Both entry points share the same calculation, so they cannot drift apart, and the public signatures do not change.

The rounding helper then has to yield an integer instead of a float. `NearestFloat` becomes `NearestFloatValue`, which returns the value of the nearest float as a `std::int64_t`. The 64-bit return type matters: `INT32_MAX` rounds up to 2^31, which a `std::int32_t` cannot hold. `FromIntegers` casts that integer to `float`, and the cast is exact because the integer has at most 24 significant bits.

For the floats I considered saving and restoring the flags around `std::round`. That would read and write the very state the calculation is supposed to leave alone, and it depends on how well a compiler respects floating-point environment access. Reading the bits with `std::bit_cast` is simpler to reason about. The `<bit>` header is already included for `std::bit_width`, and `<cmath>` is no longer needed once `std::isnan` and `std::round` are gone.

In the new `ExactDimension`, the unbiased exponent decides the case. Below -1 the magnitude is less than one half, so the result is zero, and zeros and subnormals fall in there too. From -1 to 22 there are fraction bits to drop, so I add half a unit to the significand and shift right, which rounds the magnitude with halves going up, that is, away from zero once the sign is applied. From 23 to 30 the float is already whole and only needs a left shift. From 31 upwards the magnitude is held to 2^31.

That last bound deserves care, because the present code clamps a large positive float to `INT32_MAX`, and only the following `NearestFloat` turns it into 2^31. On the negative side `INT32_MIN` is already minus 2^31. Clamping directly to 2^31 with the sign gives the same integer in both directions, infinities included. A NaN has exponent 128 with a non-zero fraction, so I test for it before the clamp and keep returning zero. No other second rounding is lost either: a 24-bit significand that is shifted or rounded to a whole number still has at most 24 significant bits.

Take 2.5 as an example. Under the present lines `std::round` gives 3 and may raise inexact on the way. Under the new lines the exponent is 1 and the significand is 10485760; adding 2097152 gives 12582912, and shifting right by 22 gives 3. For -2.5 the sign bit turns that into -3, which is again what the present code returns. No floating-point operation takes part in the conversion.

On the label path, take a field that reads as 16777217. Today it becomes the float 16777216, goes through the comparisons and `std::round`, and is rounded once more to 16777216. With the change `NearestFloatValue` drops one bit, sees a tie with an even remainder of the number, and returns 16777216 directly. Skipping this rounding altogether because the input is already an integer would be wrong: with R at 16777217 and T at -16777216 the rounded sum is zero and the label reports a division by zero, while the unrounded sum would be 1. The rounding stays for that reason.

The zero test ahead of the calculation remains valid, since the rounding still keeps every non-zero integer away from zero. The order in which the fields are read and the captions are also untouched. `CGOfIntegers` still returns no value when either quotient is missing, so the existing tests, which compare `TryComputeCG` and the label against expected values, should hold without adjustment.

A test for this should pin the conversion at its edges: 0.5 and the largest float below it, 2.5 with both signs, 8388607.5, both sides of 2^31, the infinities and a NaN, each compared with the equivalent whole dimensions. A separate check could clear the exception flags, call `TryComputeCG` with a fractional dimension and confirm that inexact is still clear afterwards. That check also depends on `ToFloat` and the quotient code staying in integers, which they are documented to do, but it still has to be checked.

@@ -6,18 +6,18 @@
 #include "calc/FieldValue.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 
 namespace wingcg {
 
 namespace {
 
-// The float nearest to v, ties to even, rounded here in integers so that the floating-point
+// The value of the float nearest to v, ties to even, as an integer: at most 24 significant bits
+// and at most 2^31 in magnitude. It is rounded here in integers so that the floating-point
 // rounding mode plays no part.
-float NearestFloat(std::int32_t v) noexcept {
+std::int64_t NearestFloatValue(std::int32_t v) noexcept {
     if (v >= -(1 << 24) && v <= (1 << 24)) {
-        return static_cast<float>(v); // exact, in every rounding mode
+        return v; // a float holds it exactly
     }
     const std::uint32_t magnitude =
         v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
@@ -32,49 +32,42 @@
         }
         rounded = keep << dropped;
     }
-    const float f = static_cast<float>(rounded); // at most 24 significant bits: exact
-    return v < 0 ? -f : f;
+    const std::int64_t value = rounded;
+    return v < 0 ? -value : value;
 }
 
-// The 32-bit integer a dimension stands for: the nearest whole number, halves away from zero
-// (std::round does so in every rounding mode), held to the 32-bit range; NaN counts as zero.
-std::int32_t WholeDimension(float v) noexcept {
-    if (std::isnan(v)) {
-        return 0;
+// The dimension as an exact integer: the nearest whole number, halves away from zero, held to
+// 2^31 in magnitude (which is also the float nearest to INT32_MAX); NaN counts as zero. It is
+// read from the bits of the float, so no floating-point flag is raised. The result never has
+// more than 24 significant bits, so it is the value of a float without further rounding.
+std::int64_t ExactDimension(float v) noexcept {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+    const std::uint32_t fraction = bits & 0x7FFFFFu;
+    const int exponent = static_cast<int>((bits >> 23) & 0xFFu) - 127;
+    if (exponent == 128 && fraction != 0) {
+        return 0; // NaN
     }
-    if (v >= 2147483648.0f) {
-        return INT32_MAX;
+    std::int64_t whole = 0; // stays so below one half, subnormals included
+    if (exponent >= 31) {
+        whole = std::int64_t{1} << 31; // infinities too
+    } else if (exponent >= 23) {
+        whole = static_cast<std::int64_t>(fraction | 0x800000u) << (exponent - 23);
+    } else if (exponent >= -1) {
+        const std::uint32_t half = 1u << (22 - exponent);
+        whole = ((fraction | 0x800000u) + half) >> (23 - exponent);
     }
-    if (v <= -2147483648.0f) {
-        return INT32_MIN;
-    }
-    return static_cast<std::int32_t>(std::round(v));
-}
-
-// The dimension as an exact integer: the float nearest to its whole number. A float that
-// already is one (every float FromIntegers makes) comes back as it is.
-std::int64_t ExactDimension(float v) noexcept {
-    return static_cast<std::int64_t>(NearestFloat(WholeDimension(v)));
+    return (bits >> 31) != 0 ? -whole : whole;
 }
 
 std::uint64_t Magnitude(std::int64_t v) noexcept {
     return v < 0 ? 0u - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
-} // namespace
-
-WingDimensions WingDimensions::FromIntegers(std::int32_t r, std::int32_t s,
-                                            std::int32_t t) noexcept {
-    return {NearestFloat(r), NearestFloat(s), NearestFloat(t)};
-}
-
-std::optional<float> TryComputeCG(const WingDimensions& wing) noexcept {
+// The centre of gravity for dimensions already taken to the integer values of floats, or no
+// value when r + t is zero.
+std::optional<float> CGOfIntegers(std::int64_t r, std::int64_t s, std::int64_t t) noexcept {
     // The dimensions are integers of magnitude at most 2^31, so every product and sum before the
     // divisions is an exact integer well inside 64 bits; the x87 unit forms them exactly as well.
-    const std::int64_t r = ExactDimension(wing.R);
-    const std::int64_t s = ExactDimension(wing.S);
-    const std::int64_t t = ExactDimension(wing.T);
-
     const std::int64_t chordSum = r + t; // at most 2^32 in magnitude
     const bool sumNegative = chordSum < 0;
     const std::uint64_t sumMagnitude = Magnitude(chordSum);
@@ -99,6 +92,19 @@
     return (*q1 + *q2).ToFloat();
 }
 
+} // namespace
+
+WingDimensions WingDimensions::FromIntegers(std::int32_t r, std::int32_t s,
+                                            std::int32_t t) noexcept {
+    // Each cast is exact, in every rounding mode.
+    return {static_cast<float>(NearestFloatValue(r)), static_cast<float>(NearestFloatValue(s)),
+            static_cast<float>(NearestFloatValue(t))};
+}
+
+std::optional<float> TryComputeCG(const WingDimensions& wing) noexcept {
+    return CGOfIntegers(ExactDimension(wing.R), ExactDimension(wing.S), ExactDimension(wing.T));
+}
+
 LabelResult TryCGLabelText(std::string_view r, std::string_view s, std::string_view t) {
     // All three fields are read, R first, before any of them is tested.
     const std::int32_t rValue = ParseFieldValue(r);
@@ -109,8 +115,9 @@
     if (rValue == 0 || sValue == 0 || tValue == 0) {
         return {false, "CG=?"};
     }
-    const std::optional<float> cg =
-        TryComputeCG(WingDimensions::FromIntegers(rValue, sValue, tValue));
+    // Rounded as FromIntegers rounds them, but without the detour through floats.
+    const std::optional<float> cg = CGOfIntegers(
+        NearestFloatValue(rValue), NearestFloatValue(sValue), NearestFloatValue(tValue));
     if (!cg) {
         return {true, {}};
     }
